HomeTiles::isOnScreen still says yes for a view that nobody can see because it, or a view it lies in, has been faded to clear. It treats hidden views as off screen, but a section or page with an alpha of 0 is just as invisible, so its tiles pass as being in sight and callers act on a wrong answer. Such views should count as off screen, including when several faint views nested in each other are clear only together. A view that is fading in should count as seen from the start of its animation, and one fading out should not.

isOnScreen climbs from the view to the window's root. At each step it asks isVisible(), converts the visible rectangle to the superview's coordinates and cuts it to the superview's bounds. It ends by requiring that the climb arrived at window->rootView() and that this root is visible. So it handles two ways of being out of sight: not being visible in the isVisible() sense, and being cut away by the views above.

The third way is missing. A ui::View also has an alpha, and alpha nests, so a superview at 0 takes everything inside it off the screen. isVisible() comes from QGraphicsItem, where visibility and opacity are separate properties, so a view at opacity 0 still reports itself visible. Nothing in the loop or in the final return reads alpha, and the function therefore answers yes for content that is completely clear.

This matters because the answer is used. HDRadioView passes it to startIconDownload for each tile, and HomeGridSection asks the same question about its own tiles. I infer that the flag decides how urgently a picture is fetched, so a faded-out section probably competes with the tiles the user is really looking at. The function's purpose also settles it without the callers: a clear view is not on screen.

Take a tile with alpha 1 in a strip with alpha 1, in a section whose alpha is 0, with every view visible and the tile well inside all bounds. Today each isVisible() call returns true, the rectangle never becomes empty, the root is visible, and the result is true. With the opacity carried along, it is 1 after the tile, 1 after the strip and 0 after the section, so the climb stops there and the result is false.

Testing each view's alpha by itself would be simpler, but it would miss nested faint views. With a section at 0.1 inside a page at 0.05, neither value is below 0.01, yet the tile is drawn at 0.005. The product has to be carried up, in the same way as the rectangle already is. For the limit I use 0.01, because ui::View already defines a clear view as one with an opacity below 0.01 when it decides about touches. A second idea of "clear" in this file would only cause confusion. The comparison keeps exactly 0.01 as seen, in line with "below".

QGraphicsItem also offers effectiveOpacity(), which would give the nested product in one call at the tile. I don't want it here, because it most likely reflects what is painted at this instant, while alpha() holds the value that was set. A page that fades in starts out painted at 0, and that is a likely moment for its tiles to ask whether they are in sight. They would be told no just as they appear. With alpha() the page counts as seen from the first frame of the fade, and a page fading out stops counting at once. ui::View's hit testing also goes by the model values, so this fits the rest of the view code.

The visibility check currently stands twice, once in the loop and once in the return, because the loop stops before the root. The root's alpha has to count as well, so adding the opacity separately to both places would duplicate more logic. I put both tests into one small helper in the anonymous namespace, which takes the running opacity by reference. The loop and the return both call it, so the root is treated like any other view. The comment about hidden and covered views moves there too, next to the isVisible() call that it explains.

The order inside the return stays safe. The comparison with window->rootView() comes first, so a climb that ends elsewhere is refused without looking at the alpha. The rectangle logic is unaffected: the conversion, the cut to the superview's bounds and the empty test work as before. A translucent view, say a section dimmed to 0.6, is still on screen, since 0.6 is far above the limit. When all alphas are 1, the product stays 1 and every answer is the same as today.

The change can only turn a yes into a no, and only where the combined opacity is below 0.01. A caller that asks about a tile in a clear section now gets the same answer as for a hidden section. If such a section is faded in later, whoever asked early has to ask again, but that is already true of hidden sections and of tiles scrolled out of their strip.

A test should place a tile in a shown window and expect true, then set the section's alpha to 0 and expect false, and then set it back to 1 and expect true. A second case should use 0.1 on the section and 0.05 on a view around it, expecting false, with each of these values alone still giving true. A third should set the root view's alpha to 0, since the root is checked outside the loop.

@@ -1,6 +1,7 @@
 /*
  * Makes the building blocks of the home's sections, from title and tile strip to error strip,
- * loading tip and table, and tests whether a view can be seen. The functions keep no state, and
+ * loading tip and table, and tests whether a view can be seen, that is, neither hidden nor faded
+ * to clear nor cut away by the views it lies in. The functions keep no state, and
  * taps go back through the functions passed in. The tile strip and the section's error strip use
  * the same frame, so one covers the other exactly.
  */
@@ -24,6 +25,25 @@
 // needs three entries.
 const char* const kSmallColours[] = {"#7c7c7c", "#27bad0", "#f09325"};
 
+// An opacity below this counts as clear; it is the limit under which a ui::View takes no touches.
+constexpr qreal kClearOpacity = 0.01;
+
+// Whether the view lets itself and what lies in it be seen, leaving aside where it lies. opacity
+// comes in as the product of the alphas met further down and goes out with this view's alpha
+// taken in: alpha nests, so faint views inside each other can be clear together although none of
+// them is clear alone.
+bool letsThrough(const ui::View* view, qreal& opacity)
+{
+    // Not visible: hidden, or covered by a full-screen page presented over the root screen (the
+    // now-playing screen), which leaves the views beneath it unpainted.
+    if (!view->isVisible())
+        return false;
+    // alpha() is the value set, not the one an animation has reached: a view fading in counts as
+    // seen from the start, and one fading out no longer does.
+    opacity *= view->alpha();
+    return opacity >= kClearOpacity;
+}
+
 } // namespace
 
 bool HomeTiles::isOnScreen(const ui::View* view)
@@ -31,22 +51,23 @@
     const ui::Window* window = view ? view->viewWindow() : nullptr;
     if (!window)
         return false;
-    // The visible part is carried up from view to view and cut to each superview's bounds; once it
-    // is empty, as for a tile scrolled out of its strip, the answer is no.
+    // Two things are carried up from view to view. The visible part is cut to each superview's
+    // bounds; once it is empty, as for a tile scrolled out of its strip, the answer is no. The
+    // opacity is multiplied by each view's alpha; once it is as good as nothing, as for a tile in
+    // a section faded out, the answer is no as well.
     QRectF shown = view->bounds();
+    qreal opacity = 1.0;
     const ui::View* v = view;
-    // Not visible: hidden, or covered by a full-screen page presented over the root screen (the
-    // now-playing screen), which leaves the views beneath it unpainted.
     for (; v->superview(); v = v->superview()) {
-        if (!v->isVisible())
+        if (!letsThrough(v, opacity))
             return false;
         shown = v->convertRect(shown, v->superview()) & v->superview()->bounds();
         if (shown.isEmpty())
             return false;
     }
-    // The climb must end at the window's root view, whose own visibility is checked here because
-    // the loop stops before it.
-    return v == window->rootView() && v->isVisible();
+    // The climb must end at the window's root view, whose own visibility and alpha are checked
+    // here because the loop stops before it.
+    return v == window->rootView() && letsThrough(v, opacity);
 }
 
 QRectF HomeTiles::sectionFrame()
